The strip tests ask for thumbnails in one size only, 160x120, and for no more than seven at a time. A strip request can also name another size, 0 by 0 for the movie's own size, more thumbnails than the movie has seconds, or more than ninety-nine. It can also find other sets, or part of its own, already in the folder. Please cover these requests on real clips: the size written, the moments shown, the file names, and which existing thumbnails are kept or cut again. A mistake there would spoil users' thumbnails unnoticed.

The `Target` helper builds the request for the strip tests, and it writes 160 and 120 into `width` and `height` itself. A test can choose the folder, the count and the id, but it has no way to choose the size. The size check in the moments test therefore compares every thumbnail with the same two numbers. A worker that ignored the requested size and always produced 160x120 would pass.

The protocol says that a width and height of 0 mean the movie's own size. That is a separate request and probably a separate path in the worker, since there is nothing to scale to. I want it exercised on a real clip, because a request for 0 by 0 that reached the scaler unchanged would be an error or an empty picture.

I give `Target` two more parameters after the id, with 160 and 120 as defaults. Existing calls keep their meaning and need no change. The alternative is to let each test set `width` and `height` on the returned struct. That would work, but it needs a named, non-const variable in each place where the tests now pass the result of `Target` directly.

For the own-size case I need an expected value. I could write the clip's dimensions into the test, but then the test would repeat something decided where the clips are made, and it would break when that changes. The rotation test already asks ffmpeg's command line for a reference picture, so I use the same source of truth: ffmpeg writes the first frame without `-s`, and the worker's thumbnails must have that size.

That makes two users of the same ffmpeg command, so it moves into a small helper, `FfmpegFrame`, whose size may be empty. The rotation test passes "160x120" and gets the same arguments in the same order as before, and it still stops when ffmpeg exits with anything but 0. Its comparison of the four quarters is unaffected.

The size test covers 80x60, 320x180 and 0 by 0. The second has a different aspect ratio, so swapped or derived sides would show up. Each size is requested once through `Strip` and once through `Probe`, because the probe request carries the strip fields separately, and a mix-up in one need not appear in the other. I leave the moments out of this test, because reading the stamps has so far only been relied on at 160x120.

I considered asking for the own size of a rotated clip too. The rotation test only establishes that the picture is turned and then scaled to the thumbnail's size, and the protocol does not say which way round the own size of a turned picture is. I would be guessing at the contract, so the own-size check uses the upright `h264.mp4`.

The next gap is the count. The moments are truncated to whole seconds, so a movie with fewer seconds than thumbnails gives several thumbnails the same moment. Take `h264.mp4` with a duration of 5 and 12 thumbnails. The interval is about 0.417 s, and the moments are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 and 4. The cases in the moments table all have intervals above one second, so no moment repeats there. A worker that read forward past a frame and could not use it again would go unnoticed.

That case fits the existing table, because the loop already computes the expected moment with `Thumbforge::PlayerStart`. I also add one thumbnail from 30 s. Its interval is 30 s, so the single thumbnail belongs at 4 s and not at 0, which separates a count of one from the case without a length.

Above ninety-nine the file names get a third digit. The `Thumb` helper calls `ThumbnailName`, which the worker probably uses as well, so a mistake there would cancel itself out. The new test therefore spells out the names ending in `_99.jpg`, `_100.jpg` and `_101.jpg` and also makes sure that no `_099.jpg` exists. It uses 101 thumbnails, the smallest count that includes a number beyond 100, and a strip limit of 60000 ms, because that is far more frames than the other tests cut.

A second probe for the same 101 thumbnails must then report the set as present. This ties the names that are written to the names that are looked up. If the two disagreed above ninety-nine, the strip would be cut again at every probe, which wastes time without any visible fault.

The last gap is how an existing set is judged. The present test covers an unchanged set and one with an empty file. It trusts the reply when `present` is true and `written` is empty, but does not look at the files. I compare inode numbers before and after. A thumbnail is renamed into place, so one cut again is a different file even when its bytes are identical, and comparing contents would miss that.

A new test then varies the request against a folder that already holds five thumbnails. Three of the same id are whole already. Five under another id are not, and cutting them must leave the first set's files alone. With thumbnail 5 removed, a request for three is still satisfied, while a request for five cuts all five again, just as the present test expects for an empty file.

Finally the same id is asked for with nine thumbnails. The old set is only a beginning of that one, and its pictures are at the wrong moments: thumbnail 3 of five shows second 2, while thumbnail 3 of nine belongs at second 1. Filling in only 6 to 9 would leave a strip with mixed spacing, so the test expects all nine to be written and checks each moment. The intervals 5/9, 5/12 and 5/101 never put a later thumbnail exactly on a whole second, so truncation cannot depend on floating-point rounding.

@@ -45,12 +45,13 @@
     return rec;
 }
 
-StripTarget Target(const wxString& folder, int count, const std::string& id = "0123abcd")
+StripTarget Target(const wxString& folder, int count, const std::string& id = "0123abcd", int width = 160,
+                   int height = 120)
 {
     StripTarget target;
     target.count = count;
-    target.width = 160;
-    target.height = 120;
+    target.width = width;
+    target.height = height;
     target.folder = Bytes(folder);
     target.id = id;
     return target;
@@ -67,6 +68,35 @@
     for (int n = from; n <= to; ++n)
         v.push_back(n);
     return v;
+}
+
+// The inodes of thumbnails 1..count. One cut again is renamed into place, so
+// its inode changes even when its bytes do not.
+std::vector<ino_t> Inodes(const wxString& folder, int count)
+{
+    std::vector<ino_t> v;
+    for (int n = 1; n <= count; ++n)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(Bytes(Thumb(folder, n)).c_str(), &st), 0) << "thumbnail " << n;
+        v.push_back(st.st_ino);
+    }
+    return v;
+}
+
+// The first frame of a clip as ffmpeg's command line writes it; size is WxH,
+// empty for the clip's own.
+bool FfmpegFrame(const wxString& clip, const wxString& size, const wxString& jpg)
+{
+    wxArrayString argv = testsupport::Argv({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", clip,
+                                            "-frames:v", "1"});
+    if (!size.empty())
+    {
+        argv.Add("-s");
+        argv.Add(size);
+    }
+    argv.Add(jpg);
+    return testsupport::Run(argv) == 0;
 }
 
 // Files left in a folder other than the thumbnails.
@@ -123,6 +153,8 @@
         {"mkvmerge.mkv", 10, 5},
         {"program.mpg", 6, 4},
         {"browser.webm", -1, 7},
+        {"h264.mp4", 5, 12},           // more thumbnails than seconds: moments repeat
+        {"keyframes 10 s.mp4", 30, 1}, // a single one is still taken at 4 s
     };
     WorkerClient client(workertest::WorkerOptions());
     for (const Case& c : cases)
@@ -182,6 +214,47 @@
     }
 }
 
+TEST(WorkerStrip, ThumbnailsComeInTheSizeAskedFor)
+{
+    // 0 x 0 is the movie's own size, as ffmpeg writes it when given none.
+    const wxString clip = Clip("h264.mp4");
+    const wxString reference = testsupport::MakeTempFolder("own") + "/ffmpeg.jpg";
+    ASSERT_TRUE(FfmpegFrame(clip, wxString(), reference));
+    int ownWidth = 0, ownHeight = 0;
+    workertest::JpegSize(reference, ownWidth, ownHeight);
+    ASSERT_GT(ownWidth, 0);
+    ASSERT_GT(ownHeight, 0);
+    struct Case
+    {
+        int width, height;           // asked for
+        int shownWidth, shownHeight; // written
+    };
+    const Case cases[] = {
+        {80, 60, 80, 60},
+        {320, 180, 320, 180},
+        {0, 0, ownWidth, ownHeight},
+    };
+    WorkerClient client(workertest::WorkerOptions());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const wxString folder = testsupport::MakeTempFolder("size");
+        const StripResult r = client.Strip(Bytes(clip), 5, Target(folder, 3, "cut", c.width, c.height), 20000);
+        ASSERT_EQ(r.status, Status::Ok) << r.message;
+        const StripTarget target = Target(folder, 3, "probed", c.width, c.height);
+        const ProbeResult p = client.Probe(Bytes(clip), 20000, &target, 20000);
+        ASSERT_EQ(p.strip.status, Status::Ok) << p.strip.message;
+        for (const char* id : {"cut", "probed"})
+            for (int n = 1; n <= 3; ++n)
+            {
+                int w = 0, h = 0;
+                workertest::JpegSize(Thumb(folder, n, id), w, h);
+                EXPECT_EQ(w, c.shownWidth) << id << " " << n;
+                EXPECT_EQ(h, c.shownHeight) << id << " " << n;
+            }
+    }
+}
+
 TEST(WorkerStrip, RotatedClipsComeOutUpright)
 {
     // As ffmpeg's command line shows them: the display matrix turns the
@@ -195,9 +268,7 @@
         const StripResult r = client.Strip(Bytes(clip), 3, Target(folder, 1), 20000);
         ASSERT_EQ(r.status, Status::Ok) << r.message;
         const wxString reference = folder + "/ffmpeg.jpg";
-        ASSERT_EQ(testsupport::Run(testsupport::Argv({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", clip,
-                                                      "-frames:v", "1", "-s", "160x120", reference})),
-                  0);
+        ASSERT_TRUE(FfmpegFrame(clip, "160x120", reference));
         const std::vector<int> mine = workertest::QuarterLevels(Thumb(folder, 1));
         const std::vector<int> theirs = workertest::QuarterLevels(reference);
         ASSERT_EQ(mine.size(), 4u);
@@ -242,6 +313,25 @@
     EXPECT_NEAR(workertest::StampTime(Thumb(folder, 1, "other")), 0.0, 0.001);
 }
 
+TEST(WorkerStrip, AboveNinetyNineTheNamesHaveThreeDigits)
+{
+    // The names are spelled out here: they are what the catalogue looks for.
+    WorkerClient client(workertest::WorkerOptions());
+    const wxString folder = testsupport::MakeTempFolder("many");
+    const std::string clip = Bytes(Clip("h264.mp4"));
+    const StripTarget target = Target(folder, 101);
+    ProbeResult r = client.Probe(clip, 20000, &target, 60000);
+    ASSERT_EQ(r.strip.status, Status::Ok) << r.strip.message;
+    EXPECT_EQ(r.strip.written, Range(1, 101));
+    for (const char* name : {"/0123abcd_99.jpg", "/0123abcd_100.jpg", "/0123abcd_101.jpg"})
+        EXPECT_TRUE(wxFileName::FileExists(folder + name)) << name;
+    EXPECT_FALSE(wxFileName::FileExists(folder + "/0123abcd_099.jpg"));
+
+    // Found again under the same names.
+    r = client.Probe(clip, 20000, &target, 60000);
+    EXPECT_TRUE(r.strip.present);
+}
+
 TEST(WorkerStrip, ProbeCutsTheStripOnlyWhenTheSetIsNotWhole)
 {
     WorkerClient client(workertest::WorkerOptions());
@@ -259,9 +349,11 @@
     for (int n = 1; n <= 5; ++n)
         EXPECT_NEAR(workertest::StampTime(Thumb(folder, n)), n - 1.0, 0.001);
 
+    const std::vector<ino_t> before = Inodes(folder, 5);
     r = client.Probe(clip, 20000, &target, 20000);
     EXPECT_TRUE(r.strip.present);
     EXPECT_TRUE(r.strip.written.empty());
+    EXPECT_EQ(Inodes(folder, 5), before);
 
     // An empty file (a full disk) counts as missing: the set is cut again.
     ASSERT_TRUE(testsupport::WriteFile(Thumb(folder, 3), ""));
@@ -269,6 +361,43 @@
     EXPECT_FALSE(r.strip.present);
     EXPECT_EQ(r.strip.written, Range(1, 5));
     EXPECT_GT(wxFileName::GetSize(Thumb(folder, 3)), 0u);
+}
+
+TEST(WorkerStrip, TheSetIsJudgedByTheCountAndIdAskedFor)
+{
+    WorkerClient client(workertest::WorkerOptions());
+    const wxString folder = testsupport::MakeTempFolder("sets");
+    const std::string clip = Bytes(Clip("h264.mp4"));
+    const StripTarget three = Target(folder, 3);
+    const StripTarget five = Target(folder, 5);
+    const StripTarget nine = Target(folder, 9);
+    const StripTarget other = Target(folder, 5, "other");
+    ProbeResult r = client.Probe(clip, 20000, &five, 20000);
+    ASSERT_EQ(r.strip.written, Range(1, 5)) << r.strip.message;
+    const std::vector<ino_t> first = Inodes(folder, 5);
+
+    // Another id's set is cut beside the first, which stays as it is.
+    r = client.Probe(clip, 20000, &other, 20000);
+    EXPECT_FALSE(r.strip.present);
+    EXPECT_EQ(r.strip.written, Range(1, 5));
+    EXPECT_EQ(Inodes(folder, 5), first);
+
+    // Without thumbnail 5 a set of three is whole, a set of five is not.
+    ASSERT_TRUE(wxRemoveFile(Thumb(folder, 5)));
+    r = client.Probe(clip, 20000, &three, 20000);
+    EXPECT_TRUE(r.strip.present);
+    EXPECT_TRUE(r.strip.written.empty());
+    r = client.Probe(clip, 20000, &five, 20000);
+    EXPECT_FALSE(r.strip.present);
+    EXPECT_EQ(r.strip.written, Range(1, 5));
+
+    // More thumbnails have other moments: the first five are cut again too.
+    r = client.Probe(clip, 20000, &nine, 20000);
+    EXPECT_FALSE(r.strip.present);
+    EXPECT_EQ(r.strip.written, Range(1, 9));
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_NEAR(workertest::StampTime(Thumb(folder, n)),
+                    static_cast<double>(Thumbforge::PlayerStart(n - 1, 5.0 / 9)), 0.001) << n;
 }
 
 TEST(WorkerStrip, AThumbnailThatCannotBeWrittenFailsTheStripAndLeavesNoPart)
